The desktop-wide watch assumes that Alt is always Mod1 and Super is always Mod4. On a keymap that places them elsewhere, a held Super key goes unnoticed or is reported as Alt, so anything that waits for a modifier reacts to the wrong key. Alt and Super should be recognised by the modifier the current keymap gives them, also after the keymap changes while the application runs. Where the keymap assigns them no modifier of Mod1 to Mod5, the usual assignment should hold. A modifier shared by both should count as Alt. Keymaps with the usual assignment must behave as they do today.

The conversion in modifiers_of tests fixed bits: ShiftMask, ControlMask, Mod1Mask for alt and Mod4Mask for meta. Shift and Control have fixed meanings in the X protocol, so those two tests are right on any keymap. Mod1 to Mod5 have no fixed meaning. Which of them a key sets is decided by the keymap, and the present comment admits that it relies on "the usual X layout".

Two inputs show the effect. Suppose the keymap puts Super on Mod3, which is 0x20. Holding Super then gives mods of 0x20, and the present function returns a kit::Modifiers with every flag false. Suppose instead that Alt and Super are exchanged, so that Alt is on Mod4 and Super on Mod1. Holding Alt gives 0x40, which is now reported as meta, and holding Super gives 0x08, which is reported as alt. The rail passes held_modifiers() to its may_open check, so a wrong flag probably decides whether it opens.

The server's keymap already holds the answer, and XKBlib.h, which the file includes, declares XkbKeysymToModifiers to ask for it. I look up Alt_L first and Alt_R only if the left key has no usable bit, and I do the same for Super_L and Super_R. Merging the bits of both sides would be worse, because a right-hand Alt may sit on a modifier that also selects a third level, and holding that key for typing would then count as Alt. The keysym names need the X11/keysym.h header, which belongs with the other Xlib includes at the end.

I keep the two results in alt_mask_ and meta_mask_ instead of searching the keymap on each conversion. A modifier notice then costs only four bit tests, as it does today. The price is that the masks can go stale, so they have to be read again when the keymap changes. X announces that with a MappingNotify event, which clients receive without selecting it, so the loop in drain only needs a branch for it. The branch calls XRefreshKeyboardMapping first, because Xlib keeps its own copy of the keymap and the lookup would otherwise search the old one. A MappingPointer notice concerns only the button order, so I leave it out.

The first reading belongs in open, inside the branch where XkbQueryExtension succeeds. Without XKB no modifier notices are selected, so there is nothing to convert. The members start as Mod1Mask and Mod4Mask, which means that even before the first reading the conversion gives what it gives today.

Some keymaps give no clean answer. If the Alt key has been given Control as its modifier, taking that bit would make each Control press look like Alt. I therefore keep only the Mod1 to Mod5 bits of the lookup, and when neither key of a pair has one, the usual mask applies. If Alt and Super share a bit, the state cannot tell the two keys apart, and I let Alt have it by removing alt_mask_ from meta_mask_. That also covers a keymap with Alt on Mod4 and no Super key: the fallback for Super would be Mod4, and without the removal one key would set both flags.

With the new masks, the Mod3 keymap gives a meta_mask_ of 0x20, so mods of 0x20 yield meta and nothing else. In the exchanged keymap, 0x40 yields alt and 0x08 yields meta. On the usual keymap the masks come out as 0x08 and 0x40, so 0x0D still gives shift, control and alt. The function has to become a const member because it now reads the masks, but its name and parameter stay, so the call in drain needs no change.

A test on the X server should move Super to Mod3, hold it, and expect meta both from held_modifiers() and from a Modifiers event. It should make that move after the watcher has opened, since that is what exercises the MappingNotify branch. A second case should exchange Alt and Super and check both keys, and a third should confirm the flags on the untouched keymap. The test has to let the event loop handle the notice before it asks, because the masks change only when drain reaches that event.

@@ -28,6 +28,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xfixes.h>
+#include <X11/keysym.h>
 
 namespace desktop {
 
@@ -195,6 +196,7 @@
     if (XkbQueryExtension(display_, &opcode, &xkb_event_, &error, &xkb_major, &xkb_minor)) {
       XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbModifierStateMask,
                             XkbModifierStateMask);
+      read_modifier_map();
     }
     // Xlib buffers requests. Without the flush the selections above could sit unsent while the
     // notifier waits for events that the server was never asked to send.
@@ -336,14 +338,33 @@
     }
   }
 
-  // Takes Mod1 as Alt and Mod4 as Meta, the usual X layout; other bits, such as Caps Lock, are
-  // dropped. For example 0x0D (1 + 4 + 8) gives shift, control and alt.
-  static kit::Modifiers modifiers_of(unsigned int mods) {
+  // The bits among Mod1 to Mod5 that the keymap gives the key `left`, or the key `right` when the
+  // left one has none; `usual` when neither has. Shift, Lock and Control are masked out, so that
+  // an Alt key turned into a Control key does not make every Control press look like Alt.
+  unsigned int modifier_mask(KeySym left, KeySym right, unsigned int usual) {
+    constexpr unsigned int kModBits = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    for (const KeySym keysym : {left, right}) {
+      const unsigned int mask = XkbKeysymToModifiers(display_, keysym) & kModBits;
+      if (mask != 0) return mask;
+    }
+    return usual;
+  }
+
+  // Finds out which modifiers stand for Alt and Meta in the current keymap. A bit that both would
+  // have counts as Alt, since the state cannot tell the two keys apart.
+  void read_modifier_map() {
+    alt_mask_ = modifier_mask(XK_Alt_L, XK_Alt_R, Mod1Mask);
+    meta_mask_ = modifier_mask(XK_Super_L, XK_Super_R, Mod4Mask) & ~alt_mask_;
+  }
+
+  // Alt and Meta are read from the bits the keymap gives them; other bits, such as Caps Lock, are
+  // dropped. With Alt on Mod1, as usual, 0x0D (1 + 4 + 8) gives shift, control and alt.
+  kit::Modifiers modifiers_of(unsigned int mods) const {
     kit::Modifiers modifiers;
     modifiers.shift = (mods & ShiftMask) != 0;
     modifiers.control = (mods & ControlMask) != 0;
-    modifiers.alt = (mods & Mod1Mask) != 0;
-    modifiers.meta = (mods & Mod4Mask) != 0;
+    modifiers.alt = (mods & alt_mask_) != 0;
+    modifiers.meta = (mods & meta_mask_) != 0;
     return modifiers;
   }
 
@@ -369,6 +390,11 @@
         if (notify.owner != 0 && !desktop::created_here(static_cast<uint32_t>(notify.owner))) {
           ++drag_count_;
         }
+      } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+        // Comes without being selected when the keymap changes. Xlib's own copy of the keymap has
+        // to be renewed before the masks are looked up in it.
+        XRefreshKeyboardMapping(&event.xmapping);
+        read_modifier_map();
       } else if (xkb_event_ && event.type == xkb_event_) {
         const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
         // XKB notices share one event number, so the kind is read from `xkb_type`.
@@ -384,6 +410,9 @@
   int xi_opcode_ = 0;
   int fixes_event_ = 0;
   int xkb_event_ = 0;
+  // The modifier bits of Alt and Meta in the current keymap; the usual ones until it is read.
+  unsigned int alt_mask_ = Mod1Mask;
+  unsigned int meta_mask_ = Mod4Mask;
   std::unique_ptr<QSocketNotifier> notifier_;
   std::vector<Subscriber> subscribers_;
   bool pressed_ = false;
